draw_mesh and draw_mesh_to can only draw a mesh with both sides of its faces showing. With a line drawer or a blended style, the far side of a closed model shows through the near side, and a caller cannot prevent it.

Mode 2 should draw only the faces whose corners run counterclockwise on the screen, and mode 3 only those that run clockwise. Both ignore amount and leave out faces seen exactly edge-on. Faces left out this way are marked kFaceOutside and do not count in the result. All other modes keep their present results.

Today the mode argument of draw_mesh_to has one special value. draw_count starts as polys, and only mode == 1 reduces it, to amt * polys / 10000. Every other value, including 2 and 3, leaves draw_count at polys, so all kept faces reach the drawer. Nothing in that selection depends on which way a face is turned towards the camera.

For an opaque filled drawer this hardly matters on a closed model, because the kept faces are sorted far to near and the near ones cover the far ones. It does matter for the drawers that let earlier pixels show. The interface offers face_line, face_line_add and face_flat_level, and a draw_style with a level from 0 to 255. With any of these, the back of a closed solid stays visible through its front. A caller can choose the drawer and the style, but has no way to ask for one side.

The existing mode argument is the natural place for the option, since it already means "which part of the faces to draw", and using it needs no new declaration. Mode 2 takes counterclockwise faces and mode 3 clockwise ones. I considered a single mode with the direction in the sign of amount, but amount is a share in ten-thousandths for mode 1, and a second meaning hidden in its sign is easy to get wrong. The callers I know of, in the qz3d source and the model fuzz target, pass mode 0 and are unaffected. Any caller elsewhere that passes 2 or 3 and expects all faces would notice the difference, so that is worth a search.

I offer both directions because the renderer cannot know which one is the outside. That depends on the corner order in the model, and a transform that mirrors the mesh reverses it. Two modes also allow two passes: first the far sides in one style, then the near sides in another.

Each face carries an index to a normal entry, and testing that normal would be the other obvious approach. I prefer the three corners. Whether the stored normals point outwards is a convention I would have to check, and they are only as fresh as the last recomputation after morphing. The corner positions are what is actually drawn, and "counterclockwise on the screen" is something a caller can see.

The test works in camera space. It takes the cross product of the edges a to b and a to c, and then the dot product of that vector with a. The eye is the origin, so the sign tells on which side of the face's plane the eye lies. Camera y points up on the screen, because the projection is H/2 - 256 y / z, and therefore a positive value means counterclockwise. The arithmetic is in double, and it starts from edge differences so that a small face far away does not lose its sign to cancellation.

Take the corners (0, 0, 100), (10, 0, 100) and (0, 10, 100). The edges are (10, 0, 0) and (0, 10, 0), their cross product is (0, 0, 100), and the dot product with the first corner is 10000. On the screen the second corner lies to the right of the first and the third lies above it, which is counterclockwise. At present such a face, if it is inside the frustum, is drawn with mode 2 and with mode 3 alike. With the new test mode 2 draws it and mode 3 does not. Swapping the last two corners gives -10000 and reverses both answers.

Using projected corners instead would fail for faces that reach behind the eye. Move the third corner of that example to (0, 10, -50). Dividing by the negative z would put it below the first corner and make the face look clockwise. In camera space the result is still 10000, which is right for the part that remains visible after clipping. This is why the test uses cx, cy and cz directly and does not wait for the clipped polygon.

A face whose plane passes through the eye gives zero. The corners (0, 0, 100), (10, 0, 100) and (5, 0, 150) are such a case: the cross product is (0, -500, 0) and its dot product with the first corner is 0. The face covers no area on the screen, so neither mode draws it. A NaN coordinate fails both comparisons and ends up in the same group, so neither mode keeps that face either.

The check belongs right after f.depth is stored and before the six planes are tested. A rejected face then skips the plane work and never takes a polygon entry or space in the corner pool, so a large closed model has more room for the faces that are wanted. Filtering after the sort would be closer to how mode 1 works, but it would lose that advantage. The depth is still written back for a rejected face.

The clip class needs a decision, because the mesh reports it after each draw. I set kFaceOutside, the same value a face gets when it lies wholly outside one plane, so a face left out by its winding does not keep a class from an earlier call. After two passes the class reflects the second pass only. The comment above draw_mesh_to has to say this, and the opening description of the file has to mention the extra selection step. The interface comment describes only mode 1; that stays true but incomplete.

Tests should pin down the single triangle above: mode 2 returns 1 and mode 3 returns 0, and the reverse holds with two corners swapped. The triangle with one corner behind the eye should give the same answers as the first one, and the edge-on triangle should return 0 for both modes. A rejected face should have clip equal to kFaceOutside and a current depth. Mode 2 with amount 0 should still draw, since amount plays no part there, and modes 0 and 1 should return the same counts as before.

@@ -3,9 +3,10 @@
  * from a mesh to drawn faces. gfx3d_init must run after the render size is known and before
  * drawing; it builds the row-offset table and each channel's corner, face and sort buffers.
  * transform_mesh writes each vertex's camera-space cx/cy/cz. project_mesh turns these into integer
- * screen positions, while draw_mesh_to projects by itself from cx/cy/cz. draw_mesh_to classifies
- * every face against the channel's six frustum planes, clips the faces that cross them, sorts the
- * kept faces far to near and passes each one to the channel's face drawer. Channel settings
+ * screen positions, while draw_mesh_to projects by itself from cx/cy/cz. When its mode asks for
+ * one winding, draw_mesh_to first drops the faces that do not have it. It classifies the others
+ * against the channel's six frustum planes, clips the faces that cross them, sorts the kept faces
+ * far to near and passes each one to the channel's face drawer. Channel settings
  * persist between calls, and the frustum is rebuilt only when the target size or the clip range
  * changes.
  */
@@ -191,6 +192,12 @@
 // Allows an average of four corners per face; draw_mesh_to stops taking faces when fewer than
 // kMaxPolyCorners slots remain.
 constexpr int kCornerPool = kMaxDrawFaces * 4;  // clipped faces share the pool
+
+// Values of the mode argument of draw_mesh and draw_mesh_to that select faces; any other value
+// draws all kept faces.
+constexpr int kModeFarthest = 1;          // the farthest amount / 10000 of the kept faces
+constexpr int kModeCounterclockwise = 2;  // faces whose corners run counterclockwise on the screen
+constexpr int kModeClockwise = 3;         // faces whose corners run clockwise on the screen
 
 struct plane {
   float nx, ny, nz, d;  // inside where n . p + d >= 0
@@ -460,6 +467,39 @@
   return m;
 }
 
+// The way the corners of a face run round on the screen.
+enum class winding { edge_on, counterclockwise, clockwise };
+
+// Works on the camera-space corners, not on projected ones, so it also holds for a face with
+// corners behind the eye.
+winding face_winding(const vertex& a, const vertex& b, const vertex& c) {
+  // n is the cross product of the edges a -> b and a -> c. The sign of n . a tells on which side of
+  // the face's plane the eye lies. Example: (0, 0, 1), (1, 0, 1), (0, 1, 1) gives +1; on the screen
+  // the second corner is right of the first and the third above it, so they run counterclockwise.
+  const double ux = double(b.cx) - a.cx, uy = double(b.cy) - a.cy, uz = double(b.cz) - a.cz;
+  const double wx = double(c.cx) - a.cx, wy = double(c.cy) - a.cy, wz = double(c.cz) - a.cz;
+  const double nx = uy * wz - uz * wy;
+  const double ny = uz * wx - ux * wz;
+  const double nz = ux * wy - uy * wx;
+  const double side = nx * a.cx + ny * a.cy + nz * a.cz;
+  if (side > 0.0) return winding::counterclockwise;
+  if (side < 0.0) return winding::clockwise;
+  // Zero, or NaN, which fails both comparisons.
+  return winding::edge_on;
+}
+
+// Whether the mode lets a face with these corners through; only the two winding modes refuse any.
+bool mode_keeps(int mode, const vertex* const c[3]) {
+  switch (mode) {
+    case kModeCounterclockwise:
+      return face_winding(*c[0], *c[1], *c[2]) == winding::counterclockwise;
+    case kModeClockwise:
+      return face_winding(*c[0], *c[1], *c[2]) == winding::clockwise;
+    default:
+      return true;
+  }
+}
+
 // Stable LSD radix sort on the 32-bit keys, ascending.
 void radix_sort(sort_entry* a, sort_entry* tmp, int n) {
   // Four counting passes over the key bytes, lowest byte first; each pass is stable, so the order
@@ -504,8 +544,13 @@
   return draw_mesh_to(frame_target(frame), channel, a, mode, amount);
 }
 
-// Returns the number of faces drawn. Each face visited also gets its clip class and its depth (the
-// largest corner cz) written back into the mesh.
+// Returns the number of faces drawn. Mode 1 draws the farthest amount / 10000 of the kept faces.
+// Mode 2 draws only the faces whose corners run counterclockwise on the screen, mode 3 only those
+// whose corners run clockwise; both ignore amount and leave out faces seen edge-on. On a closed
+// mesh with a consistent corner order, one of them shows the near side and the other the far side.
+// Any other mode draws all kept faces.
+// Each face visited also gets its clip class and its depth (the largest corner cz) written back
+// into the mesh; a face that mode 2 or 3 leaves out is marked outside.
 int draw_mesh_to(const draw_target& t, int channel, mesh& a, int mode, int amount) {
   auto* ch = channel_at(channel);
   if (!ch || !t.pixels || t.width <= 0 || t.height <= 0 || a.face_count <= 0 || !a.faces || !a.vertices) return 0;
@@ -540,6 +585,12 @@
     if (c[1]->cz > depth) depth = c[1]->cz;
     if (c[2]->cz > depth) depth = c[2]->cz;
     f.depth = depth;
+    // Tested before the planes, so a face with the wrong winding takes neither a polygon entry nor
+    // corner-pool space from the faces that are drawn.
+    if (!mode_keeps(mode, c)) {
+      f.clip = kFaceOutside;
+      continue;
+    }
     // Which planes each corner is outside of.
     unsigned out_all = 0x3F, out_any = 0;
     for (int k = 0; k < 3; ++k) {
@@ -603,7 +654,7 @@
   int draw_count = polys;
   // Mode 1 draws only the farthest amount/10000 of the kept faces: amount 2500 with 400 faces
   // draws the 100 farthest. The 64-bit product cannot overflow.
-  if (mode == 1) {
+  if (mode == kModeFarthest) {
     int64_t amt = amount < 0 ? 0 : (amount > 10000 ? 10000 : amount);
     draw_count = int(amt * polys / 10000);
   }
